When a GNSS operation fails, the caller often gets only `false`, while `Error` and `ErrorString` still hold whatever an earlier operation left there. The user then sees no explanation or a misleading one.

Please record a proper reason, with Swedish text like the rest, in these cases:
- the device offers no usable link to its receiver
- the device answers the return to command mode with a fault
- `ReceiveGPS` ends on a wrong checksum, an incomplete sentence, no matching sentence, or a closed port

A requested stop is not a fault and should leave the earlier reason alone. Return values and `Response` must stay as they are.

The device object's convention is that an operation returns a Boolean and leaves the reason in `Error` and `ErrorString`. The pass-through functions follow only the first half of it. `EnableGPS` and `DisableGPS` start with a bare `return false` when `IsGPSTalkCapable` is not set, and they end with another one when neither family matches. `ReceiveGPS` returns `*verdict` or `false` and says nothing more. A front end that shows `ErrorString` after such a failure shows the text of some earlier, unrelated problem, or an empty one.

The cause is simply that these exits never assign the two fields. Each of them knows something useful at that moment, though. `ReceiveGPS` in particular folds several different outcomes into one value: a matching sentence with a wrong checksum, a sentence that was cut off, no matching sentence, a closed port and a requested stop. Those call for different actions from the user, so I want to tell them apart instead of writing one general text.

I put a small helper, `GnssFailure`, in the unnamed namespace. It sets the code and the text together and returns `false`, so a failing exit stays a single return statement and the two fields cannot drift apart. It takes the device as a parameter because a new member function would need a declaration in the class, and nothing outside this file has to know about it. The codes come from `DeviceError`, which already covers what I need, so I include its header directly.

A device without a reachable receiver is the one case with no fitting protocol code. Nothing was sent and nothing was received, so any of the negative codes would describe an exchange that never took place. I therefore set `DeviceError::None` beside the new text. Leaving `Error` untouched would be worse, because an old code would then stand next to a new explanation. `NoGnssLink` serves the four exits in `EnableGPS` and `DisableGPS` that mean this.

On the way back to command mode, the present expression joins two failures: no one-byte answer, and an answer with a bit other than 0x04 set. I separate them. If `GetVigilnavAnswer(1)` does not return 1, I return `false` without touching the fields, since that function probably records its own reason and a text from here would only hide a more exact one. That assumption still has to be checked. If the byte did arrive but carries a fault bit, only this function can judge it, so it reports `DeviceReported` and includes the byte.

Take an answer of 0x05. Masking out 0x04 leaves 0x01, so the present code returns `false` and explains nothing. With the new code the result is still `false`, but `Error` is `DeviceReported` and the text ends with "(svar 0x05)". I print the whole byte and not the masked value, because the raw answer is what one would compare with a wire trace. An answer of 0x04 masks to zero, returns `true` as before and leaves both fields alone.

In `ReceiveGPS`, a verdict of `false` means that a matching sentence was closed by a line end but its checksum is wrong. I report that as `UnexpectedByte`, the closest existing code, since the bytes that arrived are not the ones the checksum vouches for. The text names the sentence that was awaited. `Response` is assigned before the verdict is examined, so the caller can still inspect the damaged sentence. I do not go on listening for a better one: that would change how long the call takes, and the update-rate code returns the result of `ReceiveGPS` directly.

When the loop ends without a verdict, `GnssWaitFailure` works out why. It tests `StopRequested()` first, because the user's own cancellation should not be presented as a fault of the receiver, and in that case both fields keep their values. Next comes the port: if it is closed, the elapsed time is beside the point and the code is `PortNotOpened`. What remains is a wait that used up its budget, and there the text states the budget in milliseconds.

For that last case I separate silence from a cut-off sentence by length. An empty `Response` would be a poor test, because the matcher may hold the first characters of some other sentence when time runs out. Comparing with the length of `Lookfor` asks whether the whole address has come in. When waiting for "$GPGGA", which is 6 characters, a collected "$GP" has 3 and counts as `NoAnswer`, while "$GPGGA,12" has 9 and counts as `ShortAnswer`. Today both inputs give the same unexplained `false`.

I considered setting the reason in `NextByteWithin`, where the wait really ends. The WiFi pass-through reads through the same function, however, so it would start to receive messages about a GPS receiver. `NextByteWithin` also knows neither the sentence looked for nor what has been collected. `ReceiveGPS` has both, which makes it the right level.

One consequence needs attention. Identifying a receiver means asking a question that some receivers do not answer, so a `ReceiveGPS` that fails there can be an ordinary step in an operation that succeeds. Its reason then remains in the fields afterwards. That agrees with the existing rule that success paths leave `Error` and `ErrorString` as they were, and callers are meant to judge by the Boolean. I would still check that no flow decides on `Error` alone after identification.

Tests should pin down the code for each outcome together with the unchanged return value and `Response`. Useful cases are an incapable device for both `EnableGPS` and `DisableGPS`, the answers 0x04 and 0x05, a wrong checksum, a sentence without its line end, plain silence and a port that closes during the wait. Another should place a known text in `ErrorString`, request a stop and confirm that the text survives. A successful `ReceiveGPS` should likewise leave a text placed beforehand untouched. I would compare codes in most of these and reserve text comparison for the byte shown in the refusal.

@@ -3,12 +3,15 @@
  * and reads NMEA sentences over that link. EnableGPS must succeed before SendGPS and ReceiveGPS
  * reach the receiver, and DisableGPS returns to command mode. Pelkor and Vigilnav units enter and
  * leave pass-through by different commands. ReceiveGPS feeds incoming bytes one at a time to an
- * NmeaMatcher under one shared time budget.
+ * NmeaMatcher under one shared time budget. A failure judged here leaves its reason in Error and
+ * ErrorString; when a called step fails, the two stay as that step left them.
  */
+#include "device/DeviceErrors.h"
 #include "device/Nmea.h"
 #include "device/VigilnavPelkor.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 namespace {
 
@@ -18,12 +21,46 @@
 constexpr double PortClock = 12'000'000.0;
 constexpr int32_t CommandBaud = 9600;
 
+// Leaves the reason of a failure on the device object; always false, for the caller to return.
+bool GnssFailure(TVigilPelkor& device, int32_t code, const QString& reason)
+{
+    device.Error = code;
+    device.ErrorString = reason;
+    return false;
+}
+
+// The device offers no link to a receiver. Nothing was exchanged with it, so no protocol code fits.
+bool NoGnssLink(TVigilPelkor& device)
+{
+    return GnssFailure(device, DeviceError::None,
+                       QStringLiteral("Enheten har ingen GPS-mottagare som går att nå"));
+}
+
+// A wait for the sentence lookFor ended before a line end closed it; collected is what had come.
+bool GnssWaitFailure(TVigilPelkor& device, const QByteArray& lookFor, const QByteArray& collected, int32_t maxWait)
+{
+    // A requested stop is no fault: the earlier reason stays.
+    if (device.StopRequested())
+        return false;
+    if (!device.Port->PortOpen)
+        return GnssFailure(device, DeviceError::PortNotOpened,
+                           QStringLiteral("Porten är stängd, inget svar från GPS-mottagaren"));
+    const QString wanted = QString::fromLatin1(lookFor);
+    const QString budget = QString::number(maxWait);
+    // Less than the whole address may just as well be the start of another sentence.
+    if (collected.size() < lookFor.size())
+        return GnssFailure(device, DeviceError::NoAnswer,
+                           QStringLiteral("GPS-mottagaren svarade inte med %1 inom %2 ms").arg(wanted, budget));
+    return GnssFailure(device, DeviceError::ShortAnswer,
+                       QStringLiteral("GPS-mottagarens svar %1 blev inte komplett inom %2 ms").arg(wanted, budget));
+}
+
 } // namespace
 
 bool TVigilPelkor::EnableGPS(bool ClearBuffer)
 {
     if (!IsGPSTalkCapable)
-        return false;
+        return NoGnssLink(*this);
     if (IsPelkor) {
         // An empty result means pass-through could not be entered; on success it holds the
         // receiver's baud rate.
@@ -51,13 +88,13 @@
         ClearReceiveBuffer();
         return true;
     }
-    return false;
+    return NoGnssLink(*this);
 }
 
 bool TVigilPelkor::DisableGPS()
 {
     if (!IsGPSTalkCapable)
-        return false;
+        return NoGnssLink(*this);
     // The way back runs to its end even after a cancellation: the device must not be left talking
     // to its receiver.
     const RecoveryScope recovery(*this);
@@ -71,11 +108,17 @@
         SetBaud(CommandBaud);
         AddVigilnavCommand('A');
         SendVigilnavCommand();
-        const bool answered = GetVigilnavAnswer(1) == 1;
-        // Bit 0x04 of the answer is ignored; any other set bit counts as failure.
-        return answered && (InBuffer[0] & ~0x04) == 0;
+        if (GetVigilnavAnswer(1) != 1)
+            return false;
+        // Bit 0x04 of the answer is ignored; any other set bit counts as failure. The reason shows
+        // the whole byte as it came.
+        if ((InBuffer[0] & ~0x04) != 0)
+            return GnssFailure(*this, DeviceError::DeviceReported,
+                               QStringLiteral("Enheten lämnade inte GPS-läget felfritt (svar 0x%1)")
+                                   .arg(uint(InBuffer[0]), 2, 16, QLatin1Char('0')));
+        return true;
     }
-    return false;
+    return NoGnssLink(*this);
 }
 
 bool TVigilPelkor::SendString(const QByteArray& Data)
@@ -121,11 +164,15 @@
     while (const std::optional<uint8_t> byte = NextByteWithin(watch, Maxwait)) {
         if (const std::optional<bool> verdict = matcher.Feed(*byte)) {
             Response = matcher.Response();
-            return *verdict;
+            if (!*verdict)
+                return GnssFailure(*this, DeviceError::UnexpectedByte,
+                                   QStringLiteral("GPS-mottagarens svar %1 har fel kontrollsumma")
+                                       .arg(QString::fromLatin1(Lookfor)));
+            return true;
         }
     }
     Response = matcher.Response();
-    return false;
+    return GnssWaitFailure(*this, Lookfor, Response, Maxwait);
 }
 
 QByteArray TVigilPelkor::GetNMEA(const QByteArray& NMEA_Str, int Msg)
